The VirtualTime tests start their sleeping coroutines in several different ways. One shared coroutine only ever sleeps 5 s, so the tests that need another length spell out their own inline coroutine. Wake times are stored as absolute clock readings, and the start has to be subtracted from them entry by entry. One VirtualTime test also stands alone in a reopened namespace at the end of the file. Please remove this repetition so that each test shows mainly its sleep lengths and its expected wake times. Keep all test names, and loosen no existing check.

The tests around VirtualTime, all but the local-time one, need the same thing: a coroutine that sleeps on the virtual clock and leaves a trace when it wakes. The existing `ticker` does this, but its sleep length is fixed at 5 s. Any test that wants a different length cannot use it, and that one limitation causes most of the repetition I want to remove.

The effect is plain in `SleepersWakeAtTheirDeadlinesInOrder`. Its first sleeper is one `co_spawn` of `ticker`, while its second is a seven-line statement with a lambda. That lambda does exactly what `ticker` does with a count of one, except that it sleeps 7 s and pushes into `b`. `ZeroSleepDoesNotWait` has another lambda of the same shape, which sleeps 0 ms and sets a `done` flag. So there are three spellings of one idea, and a reader has to compare them to find out that only the sleep length really differs.

The second awkward point is what gets recorded. `ticker` stores `vt.monotonic()`, which is an absolute time point on a clock with an arbitrary origin. No test wants that value as such. The ordering test therefore first asserts the size of `a`, so that indexing is safe, and then subtracts `t0` from `a[0]`, `a[1]` and `a[2]` separately. It repeats the pattern for `b`, which makes six checks for what are really two expected lists.

I give `ticker` the sleep length and the reference point as parameters, and let it store the difference between `vt.monotonic()` and that reference point. The element type becomes `Clock::Monotonic::duration`, and the alias `Wakes` names the vector. I use the duration type of the clock rather than nanoseconds, because subtracting two `Monotonic` values gives exactly that type on any standard library. Literals such as `5s` should convert to it without a cast, because the real steady clocks are much finer than a second.

The reference point needs some care. The coroutine could read the clock itself when its body first runs, which would save a parameter. However, it would then measure from whenever the `io_context` first gets to it, and a late start would shift the reference along with the wake and so hide itself. The present checks measure from the `t0` that the test reads before it spawns anything, and I want to keep that strictness. So the time point is passed in by whoever creates the coroutine.

Most tests should not have to think about that argument, so a small function, `start_ticker`, reads the clock at the call and spawns the coroutine detached. In the ordering test nothing moves the clock between reading `t0` and the two `start_ticker` calls, so both sleepers measure from the same instant as `t0`. The sleep length is a required argument rather than a default of 5 s, because the length is what the reader of a test wants to see next to the expected times.

The ordering test shows the difference in values. It advances 4999 ms and then 11001 ms, which makes 16 s in total. Today `a` then holds three time points, `t0` plus 5 s, 10 s and 15 s, and `b` holds `t0` plus 7 s. With the new code, `a` is the list 5 s, 10 s, 15 s and `b` is the list with the single entry 7 s. Each is compared in one `EXPECT_EQ` against a `Wakes` value that reads like the comment above it.

That comparison is no weaker than the old one. Equality of two vectors covers the length and every element, so a missing wake, an extra wake or a shifted wake still fails. The fatal size assertions existed mainly to protect the indexing, and with no indexing left they are not needed. If the second wake came at 11 s, for instance, the failure would print the whole recorded list instead of one isolated difference. The check that 16 s have passed still uses `t0`, so that variable stays.

The zero-length sleep becomes slightly sharper. Today `done` goes from false to true, which says that the coroutine finished but not at what virtual time. With `ticker` called for one round of `0ms`, the recorded list must equal a single entry of 0 s. It has one entry because the sleep completed, and the entry is zero because only an advance or a blocking sleep moves this clock, and `io.run()` is neither. The check that nothing is pending follows as before.

The lifetime tests need their own ordering of objects, which argues against a common fixture. `AbandonedSleepIsForgotten` destroys the `io_context` in an inner scope while the clock lives on. `MayGoBeforeTheIoContextThatHoldsItsSleepers` does the opposite, resetting a `std::unique_ptr` to the clock while `io` still holds the sleeper. A fixture that owns both objects would fix one order or need optional members. Moreover, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every VirtualTime test would have to change together. A free function that takes both objects by reference leaves each test in charge of its lifetimes.

Those two tests are mirror images, yet the second sits at the very end, in a `tovan::platform` and unnamed namespace that are closed and immediately reopened just for it. Nothing in it needs that, since it uses the same `ticker` as the rest. I place it directly after its counterpart, so that the two destruction orders can be read together, and the reopened namespaces disappear. Its name and its steps stay the same. Only its position in the run order changes, and it uses nothing but local objects, so that is harmless.

The cancellation test keeps its own `co_spawn` for the coroutine that holds the `std::shared_ptr`, because it needs a completion handler that captures the exception, and `start_ticker` is deliberately detached. `ticker_holding` now passes `vt.monotonic()` and `5s` on to `ticker`. It reads the clock when its body starts, which is looser than in `start_ticker`, but this test expects every sleep to be cancelled, so no wake time should ever be recorded there. The second, plain sleeper in the same test goes through `start_ticker`.

Passing references into a coroutine is always worth a second look. `ticker` takes the clock and the vector by reference, as it does today, and both are locals of the test. Where a test ends with a coroutine still asleep, the coroutine is destroyed together with its `io_context` and not resumed, so it does not push into a vector that has already gone. `start_ticker` adds no new hazard, because the references it forwards refer to the caller's objects and not to its own parameters, and the time point and the length are copied.

For verification, the suite itself is the test. The things to pin down are the two exact wake lists after 16 s, the single wake at zero for an empty sleep, and the unchanged pending counts around destruction and cancellation. No header has to change and no new include is needed, since `std::vector`, `co_spawn` and `detached` are already in use here. All of it relies only on the public interface of VirtualTime, so production code is not touched.

@@ -100,37 +100,39 @@
   EXPECT_EQ(vt.local_hour(), 7);
 }
 
-// A loop that sleeps 5 s and notes the virtual monotonic time after each wake.
-asio::awaitable<void> ticker(VirtualTime& vt, std::vector<Clock::Monotonic>& seen, int n) {
+// How far the virtual monotonic time had moved at each wake of a sleeper.
+using Wakes = std::vector<Clock::Monotonic::duration>;
+
+// A loop that sleeps `d`, `n` times over, and notes after each wake the
+// virtual monotonic time passed since `t0`.
+asio::awaitable<void> ticker(VirtualTime& vt, Clock::Monotonic t0, Wakes& seen, int n,
+                             std::chrono::milliseconds d) {
   for (int i = 0; i < n; ++i) {
-    co_await vt.sleep(5s);
-    seen.push_back(vt.monotonic());
+    co_await vt.sleep(d);
+    seen.push_back(vt.monotonic() - t0);
   }
 }
 
+// Puts a ticker on `io` that counts from the moment of this call, not from
+// when `io` first runs it.
+void start_ticker(asio::io_context& io, VirtualTime& vt, Wakes& seen, int n,
+                  std::chrono::milliseconds d) {
+  asio::co_spawn(io, ticker(vt, vt.monotonic(), seen, n, d), asio::detached);
+}
+
 TEST(VirtualTime, SleepersWakeAtTheirDeadlinesInOrder) {
   asio::io_context io;
   VirtualTime vt;
   const auto t0 = vt.monotonic();
-  std::vector<Clock::Monotonic> a, b;
-  asio::co_spawn(io, ticker(vt, a, 10), asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await vt.sleep(7s);
-        b.push_back(vt.monotonic());
-      },
-      asio::detached);
+  Wakes a, b;
+  start_ticker(io, vt, a, 10, 5s);
+  start_ticker(io, vt, b, 1, 7s);
 
   vt.advance(io, 4999ms);
   EXPECT_TRUE(a.empty());
-  vt.advance(io, 11001ms);  // to 16 s: the ticker wakes at 5, 10 and 15, the other at 7
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0] - t0, 5s);
-  EXPECT_EQ(a[1] - t0, 10s);
-  EXPECT_EQ(a[2] - t0, 15s);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0] - t0, 7s);
+  vt.advance(io, 11001ms);  // to 16 s: the first wakes at 5, 10 and 15, the other at 7
+  EXPECT_EQ(a, (Wakes{5s, 10s, 15s}));
+  EXPECT_EQ(b, (Wakes{7s}));
   EXPECT_EQ(vt.monotonic() - t0, 16s);
   EXPECT_EQ(vt.pending(), 1u);
   Clock::Monotonic next;
@@ -141,16 +143,10 @@
 TEST(VirtualTime, ZeroSleepDoesNotWait) {
   asio::io_context io;
   VirtualTime vt;
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await vt.sleep(0ms);
-        done = true;
-      },
-      asio::detached);
+  Wakes seen;
+  start_ticker(io, vt, seen, 1, 0ms);
   io.run();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(seen, (Wakes{0s}));
   EXPECT_EQ(vt.pending(), 0u);
 }
 
@@ -158,17 +154,26 @@
   VirtualTime vt;
   {
     asio::io_context io;
-    std::vector<Clock::Monotonic> seen;
-    asio::co_spawn(io, ticker(vt, seen, 1), asio::detached);
+    Wakes seen;
+    start_ticker(io, vt, seen, 1, 5s);
     io.poll();
     EXPECT_EQ(vt.pending(), 1u);
   }
   EXPECT_EQ(vt.pending(), 0u);
 }
 
+TEST(VirtualTime, MayGoBeforeTheIoContextThatHoldsItsSleepers) {
+  asio::io_context io;
+  auto vt = std::make_unique<VirtualTime>();
+  Wakes seen;
+  start_ticker(io, *vt, seen, 1, 5s);
+  io.poll();
+  vt.reset();  // the sleeping coroutine is destroyed with io afterwards
+}
+
 asio::awaitable<void> ticker_holding([[maybe_unused]] std::shared_ptr<int> keep, VirtualTime& vt,
-                                     std::vector<Clock::Monotonic>& seen) {
-  co_await ticker(vt, seen, 3);
+                                     Wakes& seen) {
+  co_await ticker(vt, vt.monotonic(), seen, 3, 5s);
 }
 
 // What a test leaves asleep at its end is cancelled, not dropped: the
@@ -178,10 +183,10 @@
   VirtualTime vt;
   const auto t0 = vt.monotonic();
   auto held = std::make_shared<int>(7);
-  std::vector<Clock::Monotonic> seen;
+  Wakes seen;
   std::exception_ptr ended;
   asio::co_spawn(io, ticker_holding(held, vt, seen), [&ended](std::exception_ptr e) { ended = e; });
-  asio::co_spawn(io, ticker(vt, seen, 1), asio::detached);
+  start_ticker(io, vt, seen, 1, 5s);
   io.poll();
   EXPECT_EQ(held.use_count(), 2);
   EXPECT_EQ(vt.cancel_pending(), 2u);
@@ -211,18 +216,3 @@
 
 }  // namespace
 }  // namespace tovan::platform
-
-namespace tovan::platform {
-namespace {
-
-TEST(VirtualTime, MayGoBeforeTheIoContextThatHoldsItsSleepers) {
-  asio::io_context io;
-  auto vt = std::make_unique<VirtualTime>();
-  std::vector<Clock::Monotonic> seen;
-  asio::co_spawn(io, ticker(*vt, seen, 1), asio::detached);
-  io.poll();
-  vt.reset();  // the sleeping coroutine is destroyed with io afterwards
-}
-
-}  // namespace
-}  // namespace tovan::platform
